The key map tests repeat the same checks by hand. The hit test by code and the one by table index are written out as pairs in some cases and only half checked in others. Rectangles are compared through four loose numbers, and a mismatch does not say which key was meant. The fixture also keeps a second skin, with its own teardown, beside the one its base already owns. Please tidy this so that each kind of check is stated once, failures name the key or point, and lookups of unknown codes also confirm the emptied rectangle. No existing check may be lost or weakened.

The fixture declares its own member named skin and overrides TearDown only to release that skin's image before calling SkinDevice::TearDown. SkinDevice already has a protected member with the same name and type, and its teardown resets that skin, releasing the image, before it stops the device. So the derived member hides an equivalent one, and the override exists only because of the hiding.

Removing both is therefore safe. The order that the comment in the override asks for, image released while the device still runs, is the order the base class follows. The tests keep writing skin and now reach the base member. SetImage releases any earlier image before it creates a new one, so Build works the same on either object. The base also resets its skin before it starts a device, so each test begins with a skin that has no image.

The second repetition is the hit test. KeyAt answers with a key code, and MatchKeyColor answers with an index into ColorKeyTable or -1. The colour test and the off-panel test each write out the pair, while the rectangle test and the test of current pixels ask only KeyAt of the fixture's skin. There is no reason in the tests for the difference; the second question is simply missing in those places.

I want one function that takes a skin, a point and the expected code, and asks both questions. The expected index comes from ColorEntryOf(code). The colour test currently writes a conditional that gives -1 when the code is 0, but no entry of the table has code 0, so ColorEntryOf(0) already returns -1 and the conditional is unnecessary.

One detail needs care. In the loop over the whole table, the present check is that MatchKeyColor(i, 1) equals i, which is stricter than comparing it with ColorEntryOf of that entry's code. If two entries shared a code, ColorEntryOf would return the later one, and the derived expectation would no longer be i. I keep the strictness by stating in that loop that ColorEntryOf(code) equals i. Together with the shared check, this again pins MatchKeyColor to i.

The third repetition is the rectangle. ExpectRect takes a RECT and then four separate LONG values, so the comparison with the visit of every pixel has to take expected[i] apart into left, top, right and bottom just to pass it on. Taking the expected value as a RECT removes that, and the literal cases can still be written as a braced list. A named empty rectangle replaces the repeated row of zeros, which is the answer both for a key that the skin does not paint and for a code outside the table.

The failure message matters as much as the call shape. Today a mismatch reports r.left against left at a line inside ExpectRect, and in the loop over KeyCount entries nothing says which entry was being compared. Passing the key code and opening a SCOPED_TRACE with it attaches the key to each of the four comparisons. I format the code with PrintToString because the unknown codes include 0 and 0xB0, which do not print usefully as plain characters.

The lookup itself is also written in two ways. The fixture's Rect starts from {-5, -5, -5, -5}, so a KeyRect that returned true without writing the rectangle would be caught. The test with the extra column does it by hand for '1' and starts from RECT r{}, which is already {0, 0, 0, 0}, exactly the value it then expects.

With concrete values: suppose KeyRect('1', &r) returned true and left r alone. Under the present lines r stays {0, 0, 0, 0}, the comparison with four zeros succeeds, and the mistake goes unnoticed. With the shared lookup the rectangle starts at {-5, -5, -5, -5}, so all four comparisons fail and the trace names '1'. With KeyRect as its header describes it, true and an empty rectangle for an unpainted key, both versions pass.

The unknown codes have a similar gap. For 'x' the test starts from {1, 2, 3, 4} and expects zeros afterwards, but for 0 and char(0xB0) it reuses the same r and looks only at the false result. By then r is already zero, so even an added comparison would prove little. A loop that gives each of the three codes a fresh {1, 2, 3, 4} checks the documented result, false and {0, 0, 0, 0}, in the same way for all of them. For 0xB0 that means the rectangle must really go from {1, 2, 3, 4} to zeros.

I considered making the new checks members of the fixture, as Rect is now. That would not serve the last test, which also checks a separate default-constructed Skin named empty. Using the fixture's skin in place of empty would change what is tested, because that one has already been reset rather than freshly constructed. Free functions that take a const Skin& cover both objects, and KeyAt, MatchKeyColor and KeyRect are all const.

The widened hit tests should hold with the skin as it stands. The point (30, 220) lies inside the area painted for '7', so the index must be that of '7', which is 7 in the table. The point (9, 220) is one column left of that area and stays black, which is not within 7 of any entry, so the index must be -1. At (7, 7) the test writes blue 128, green 248 and red 48, the exact colour of '0', so the index goes from -1 to 0 as the code goes from 0 to '0'.

I leave one hit test alone: KeyAt(5 * P, 7) after panelWidth is set to 10 * P. That case breaks the class invariant on purpose, and its point is that nothing beyond the image is read. MatchKeyColor probably answers -1 there too, but the header does not promise it for a panel width that contradicts the image, so I do not add that expectation.

Nothing outside these tests has to change, since the helpers stay in the file's unnamed namespace and use only what the fixture header already brings in. What must be confirmed is that the tests still build without the hiding member and that each expectation from before is still there, directly or through a helper: the codes, the indices, the true and false results of KeyRect, and all four edges.

@@ -17,27 +17,35 @@
   void Map(int x0, int y0, int x1, int y1, uint32_t rgb) {
     picture.Fill(2 * P + x0, y0, 2 * P + x1, y1, rgb);
   }
-  Skin skin;
-  void TearDown() override {
-    skin.ReleaseImage();  // while the device that made it still runs
-    SkinDevice::TearDown();
-  }
   void Build() {
     SetImage(skin, picture);
     skin.BuildKeyRects();
   }
-  RECT Rect(char code) {
-    RECT r{-5, -5, -5, -5};
-    EXPECT_TRUE(skin.KeyRect(code, &r)) << code;
-    return r;
-  }
 };
 
-void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// What a key the skin does not paint, and a code outside the table, give.
+constexpr RECT NoRect{0, 0, 0, 0};
+
+void ExpectRect(const RECT& r, const RECT& expected, char code) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(code));
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The rectangle of a code of the table; it starts as one that no key can have.
+void ExpectKeyRect(const Skin& skin, char code, const RECT& expected) {
+  RECT r{-5, -5, -5, -5};
+  EXPECT_TRUE(skin.KeyRect(code, &r)) << ::testing::PrintToString(code);
+  ExpectRect(r, expected, code);
+}
+
+// Both hit tests at one point: the key's code and its index in the table. Code 0,
+// no key, is in no entry and so expects the index -1.
+void ExpectKeyAt(const Skin& skin, int x, int y, char code) {
+  EXPECT_EQ(skin.KeyAt(x, y), code) << x << "," << y;
+  EXPECT_EQ(skin.MatchKeyColor(x, y), ColorEntryOf(code)) << x << "," << y;
 }
 
 TEST_F(KeyMap, PixelColoursNameKeysWithinSevenPerChannel) {
@@ -56,14 +64,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) Map(int(i), 0, int(i), 0, cases[i].rgb);
   for (int i = 0; i < KeyCount; ++i) Map(i, 1, i, 1, ColorOf(char(ColorKeyTable[i].code)));
   Build();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(skin.KeyAt(int(i), 0), cases[i].code) << "case " << i;
-    int index = cases[i].code ? ColorEntryOf(cases[i].code) : -1;
-    EXPECT_EQ(skin.MatchKeyColor(int(i), 0), index) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectKeyAt(skin, int(i), 0, cases[i].code);
   for (int i = 0; i < KeyCount; ++i) {
-    EXPECT_EQ(skin.KeyAt(i, 1), char(ColorKeyTable[i].code));
-    EXPECT_EQ(skin.MatchKeyColor(i, 1), i);
+    char code = char(ColorKeyTable[i].code);
+    EXPECT_EQ(ColorEntryOf(code), i);  // so the index expected below is i itself
+    ExpectKeyAt(skin, i, 1, code);
   }
 }
 
@@ -76,18 +81,18 @@
   // Faces and pressed faces never count: only the key map panel does.
   picture.Fill(0, 0, 2 * P - 1, 5, ColorOf('9'));
   Build();
-  ExpectRect(Rect('7'), 10, 200, 49, 239);
-  ExpectRect(Rect('5'), 5, 6, 5, 6);
-  ExpectRect(Rect('+'), 60, 10, 95, 44);
-  ExpectRect(Rect('9'), 0, 0, 0, 0);  // in the table, absent from this key map
-  EXPECT_EQ(skin.KeyAt(30, 220), '7');
-  EXPECT_EQ(skin.KeyAt(9, 220), 0);
+  ExpectKeyRect(skin, '7', {10, 200, 49, 239});
+  ExpectKeyRect(skin, '5', {5, 6, 5, 6});
+  ExpectKeyRect(skin, '+', {60, 10, 95, 44});
+  ExpectKeyRect(skin, '9', NoRect);  // in the table, absent from this key map
+  ExpectKeyAt(skin, 30, 220, '7');
+  ExpectKeyAt(skin, 9, 220, 0);
 
-  RECT r{1, 2, 3, 4};
-  EXPECT_FALSE(skin.KeyRect('x', &r));
-  ExpectRect(r, 0, 0, 0, 0);
-  EXPECT_FALSE(skin.KeyRect(0, &r));
-  EXPECT_FALSE(skin.KeyRect(char(0xB0), &r));  // 0x30 + 0x80 is no '0'
+  for (char code : {'x', '\0', char(0xB0)}) {  // 0x30 + 0x80 is no '0'
+    RECT r{1, 2, 3, 4};
+    EXPECT_FALSE(skin.KeyRect(code, &r)) << ::testing::PrintToString(code);
+    ExpectRect(r, NoRect, code);
+  }
 }
 
 // Runs of colour, near misses and single pixels in a mixed order: every rectangle
@@ -118,9 +123,8 @@
                std::max(expected[i].right, LONG(x)), std::max(expected[i].bottom, LONG(y))};
     }
   for (int i = 0; i < KeyCount; ++i) {
-    if (expected[i].right < 0) expected[i] = RECT{0, 0, 0, 0};
-    ExpectRect(skin.keyRects[i], expected[i].left, expected[i].top, expected[i].right,
-               expected[i].bottom);
+    if (expected[i].right < 0) expected[i] = NoRect;
+    ExpectRect(skin.keyRects[i], expected[i], char(ColorKeyTable[i].code));
   }
 }
 
@@ -128,12 +132,9 @@
   Map(0, 0, P - 1, H - 1, ColorOf('8'));
   Build();
   const int points[][2] = {{P, 0}, {0, H}, {-1, 0}, {0, -1}, {-100000, 5}, {5, 1 << 30}};
-  for (auto [x, y] : points) {
-    EXPECT_EQ(skin.KeyAt(x, y), 0) << x << "," << y;
-    EXPECT_EQ(skin.MatchKeyColor(x, y), -1) << x << "," << y;
-  }
-  EXPECT_EQ(skin.KeyAt(P - 1, H - 1), '8');
-  ExpectRect(Rect('8'), 0, 0, P - 1, H - 1);
+  for (auto [x, y] : points) ExpectKeyAt(skin, x, y, 0);
+  ExpectKeyAt(skin, P - 1, H - 1, '8');
+  ExpectKeyRect(skin, '8', {0, 0, P - 1, H - 1});
 }
 
 TEST_F(KeyMap, ColumnsBeyondTheThirdPanelBelongToNone) {
@@ -143,26 +144,21 @@
   SetImage(skin, wide);
   EXPECT_EQ(skin.panelWidth, P);
   skin.BuildKeyRects();
-  RECT r{};
-  EXPECT_TRUE(skin.KeyRect('1', &r));
-  ExpectRect(r, 0, 0, 0, 0);
-  ExpectRect(Rect('2'), 3, 4, 3, 4);
+  ExpectKeyRect(skin, '1', NoRect);
+  ExpectKeyRect(skin, '2', {3, 4, 3, 4});
 }
 
 TEST_F(KeyMap, NoImageNoKeysAndHitsReadTheCurrentPixels) {
   Skin empty;
-  EXPECT_EQ(empty.KeyAt(0, 0), 0);
-  EXPECT_EQ(empty.MatchKeyColor(0, 0), -1);
+  ExpectKeyAt(empty, 0, 0, 0);
   empty.BuildKeyRects();
-  RECT r{9, 9, 9, 9};
-  EXPECT_TRUE(empty.KeyRect('e', &r));
-  ExpectRect(r, 0, 0, 0, 0);
+  ExpectKeyRect(empty, 'e', NoRect);
 
   Build();
-  EXPECT_EQ(skin.KeyAt(7, 7), 0);
+  ExpectKeyAt(skin, 7, 7, 0);
   BYTE* pixel = skin.image.pixels + 7 * skin.image.stride + (2 * P + 7) * 3;
   pixel[0] = 128, pixel[1] = 248, pixel[2] = 48;  // blue, green, red of '0'
-  EXPECT_EQ(skin.KeyAt(7, 7), '0');
+  ExpectKeyAt(skin, 7, 7, '0');
   // A panel width the image cannot hold reads nothing beyond it.
   skin.panelWidth = 10 * P;
   EXPECT_EQ(skin.KeyAt(5 * P, 7), 0);
